The delay check in the cabinet voicing tests searches at most 64 samples either way. A cabinet package with a wider distance range would therefore fail it, even when its far microphone is late by the right amount. When the true delay lies just past that limit, the measurement still returns a believable but wrong number, so the failure message misleads.

The search should follow the delay that is expected, and a delay that cannot be found should not look like a measurement. Please also pin down the delay measurement itself with signals of known delay.

The delay checks compare two responses with lagOf, which looks for the peak of their cross-correlation and refines it with a parabola. The loop runs from -64 to 64, and its own comment says that a longer delay can't be found. The package test repeats the warning: 64 lags reach about 0.46 m at 48000 Hz, so a wider Z range would need a longer search. The limit is known, but nothing in the code acts on it.

The consequence is a test that can fail for the wrong reason. The package test expects (zMax - zMin) / 343.1 * rate samples, and both zMax and zMin come from the package. A range of 0.6 m at 48000 Hz gives about 83.9 samples. A cabinet that delays by exactly that amount would still fail, because no lag near 84 is ever tried.

The second weakness is what lagOf returns in that case. If the correlation is still rising at lag 64, the loop picks 64 as the best lag, and then l, c and r lie on a slope, not around a peak. The parabola through them has a vertex that means nothing, yet the function returns it like any other result.

A worked example shows how bad that is. I take two Gaussian pulses with a standard deviation of 4 samples, the second one 80 samples later. Their correlation is proportional to exp(-d * d / 64), where d is the distance from lag 80. At lags 63, 64 and 65 that gives about 0.0109, 0.0183 and 0.0297. The offset becomes 0.5 * -0.0188 / 0.0040, about -2.3, so the present code reports about 61.7 for a true delay of 80. The curve even bends upwards there, so the vertex is a minimum.

The first part of the solution is an optional fourth parameter of lagOf, maximumLag, with 64 as its default. A call with three arguments keeps its present search range. The simpler alternative is a larger fixed number, but that only moves the limit. It also makes each comparison slower, and it gives distant similarities in a ringing response more chance to win.

The range is better derived from the delay that the test expects. lagRangeFor rounds the magnitude of the expected delay up, adds a margin of 16 samples, and never goes below 64. The margin matters: a search that ended exactly at the expected delay could not measure how late a response is when it comes a few samples too late. The floor of 64 keeps short delays under the same search as today.

For moderate distances this changes nothing. With 0.1 m at 44100 Hz the expected delay is about 12.9 samples, so 13 + 16 = 29 stays under the floor and the range remains 64. For 0.6 m at 48000 Hz it is 84 + 16 = 100, which covers the delay of about 83.9 samples. The floor stops deciding once the expected delay exceeds 48 samples, about 0.37 m at 44100 Hz.

The second part is to recognise a best lag that is no peak. Inside the range, the best lag cannot have a higher neighbour, because the loop has compared both of them with it. Only at the two ends can the outer neighbour, which lies beyond the range, be higher. So I test exactly those two cases, the lower end with l > c and the upper end with r > c, and return a quiet NaN. EXPECT_NEAR fails on NaN, so the message shows that nothing was measured instead of showing 61.7.

I do not want to refuse every result at an end of the range. If the delay is exactly 64 and correlation(65) is lower than correlation(64), the peak is real and the parabola is sound. Comparing with the outer neighbour keeps that result. The comment about three equal values also stays true: two signals that never correlate give zero divided by zero, which is already NaN, so both kinds of missing peak end in the same answer.

Both existing delay checks compute path over speed of sound times rate by hand. I put that into delayOfPath and combine it with the range and the comparison in expectDelayOfPath, so that a caller cannot pass an expected delay and forget the matching range. The built-in grid check keeps its 0.008 m, 44100 Hz and tolerance of 0.35, and the package check keeps its tolerance of 1.0. The speed of sound stays a literal 343.1 in the test. RadialIR4DCabinetProcessor has a constant for it, but an expectation taken from the code under test would follow any mistake made there.

The measurement needs tests of its own, because the cabinets only exercise it at whatever delays they happen to have. A smooth pulse whose top may fall between samples is a good signal: its delay is known exactly, and its correlation has a single peak. A one-sample impulse would not do, since it can't express a delay of 8.3 samples. The parabola is not exact for a Gaussian, but at this width the error is below 0.002 samples, so a tolerance of 0.01 is safe and still tight.

The first of these tests pins the sign and the interpolation, with lags such as 8.3, -8.3, 40.5 and -63.4. The second covers the ends of the range: 64 and -64 are still measured, 80 and -80 give NaN with the default range, and 80 is found when 96 lags are allowed. A silent second signal belongs there too, as the other case without a peak.

The third test pins the derived range. lagRangeFor gives 64 for an expected delay of 48.0, 65 for 48.5, and 156 for both 139.9 and -139.9. It then runs expectDelayOfPath on pulses 139.9009 samples apart, which is 1 m at 48000 Hz. I write that number out in the test, so that an error in delayOfPath cannot cancel itself.

One bound remains in the package test: the far output is 4096 samples long, so a delay must fit into that block to be seen. That is far more than a microphone distance needs, since 4096 samples at 48000 Hz are about 29 m of path. The two comments that describe the fixed limit of 64 have to change with the code, and the quiet NaN needs the limits header. The cabinet sources need no change, because only the way their delay is measured is different.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,8 +124,29 @@
     return std::sqrt(sum);
 }
 
-/** The lag of b against a at the peak of their cross-correlation, between samples. */
-double lagOf(const float* a, const float* b, int n)
+// The lags tried either way when the caller names no range of its own: about 0.5 m of path at
+// 44100 Hz.
+constexpr int defaultMaximumLag = 64;
+
+// Lags tried beyond an expected delay, so that a response that comes somewhat too late is measured
+// as such.
+constexpr int lagMargin = 16;
+
+/** The samples that sound needs for a path of this length. */
+double delayOfPath(double metres, double rate)
+{
+    return metres / 343.1 * rate;
+}
+
+/** The range to search when a delay of this many samples (of either sign) is expected. */
+int lagRangeFor(double expectedLag)
+{
+    return std::max(defaultMaximumLag, static_cast<int>(std::ceil(std::fabs(expectedLag))) + lagMargin);
+}
+
+/** The lag of b against a at the peak of their cross-correlation, between samples. NaN, which fails
+    the comparisons made on it, when there is no peak within maximumLag samples either way. */
+double lagOf(const float* a, const float* b, int n, int maximumLag = defaultMaximumLag)
 {
     // A positive lag means that b is later: with a pulse at 10 in a and at 18 in b, the sum peaks
     // at lag 8. Pairs that reach outside the n samples are left out.
@@ -136,15 +158,41 @@
         return sum;
     };
     int best = 0;
-    // Only lags up to 64 samples either way are tried, so a longer delay can't be found.
-    for (int lag = -64; lag <= 64; ++lag)
+    // Only lags up to maximumLag samples either way are tried, so a longer delay can't be found.
+    for (int lag = -maximumLag; lag <= maximumLag; ++lag)
         if (correlation(lag) > correlation(best))
             best = lag;
     const double l = correlation(best - 1), c = correlation(best), r = correlation(best + 1);
+    // At an end of the range the correlation may go on rising outside it. The three values then lie
+    // on a slope, and the vertex below would be a believable number without a meaning.
+    if ((best == -maximumLag && l > c) || (best == maximumLag && r > c))
+        return std::numeric_limits<double>::quiet_NaN();
     // Vertex of the parabola through the best lag and its two neighbours. With l = 0.8, c = 1.0
     // and r = 0.9 the offset is 0.5 * -0.1 / -0.3, about 0.17 samples towards the higher
     // neighbour. Three equal values would divide zero by zero, so the signals need a real peak.
     return best + 0.5 * (l - r) / (l - 2.0 * c + r);
+}
+
+/** A smooth pulse (a Gaussian with a standard deviation of 4 samples) whose top lies at `centre`,
+    which may fall between two samples. */
+std::vector<float> pulseAt(double centre, int n)
+{
+    std::vector<float> pulse(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        const double d = (i - centre) / 4.0;
+        pulse[static_cast<std::size_t>(i)] = static_cast<float>(std::exp(-0.5 * d * d));
+    }
+    return pulse;
+}
+
+/** Expects b to be later than a by the time that sound needs for the path; the range searched
+    follows from the path. */
+void expectDelayOfPath(const float* a, const float* b, int n, double metres, double rate, double tolerance, const std::string& what)
+{
+    const double expectedLag = delayOfPath(metres, rate);
+    const int range = lagRangeFor(expectedLag);
+    EXPECT_NEAR(lagOf(a, b, n, range), expectedLag, tolerance) << what << ", lags up to " << range;
 }
 
 void expectGuitarCabinetRanges(const float* ir, int n, double rate, const std::string& what)
@@ -160,6 +208,56 @@
 }
 
 } // namespace
+
+TEST(CabinetVoicing, LagMeasureIsSignedAndFallsBetweenSamples)
+{
+    constexpr int n = 512;
+    const auto reference = pulseAt(200.0, n);
+    // The parabola is not exact for a Gaussian, but at this width it errs by less than 0.002
+    // samples.
+    for (double lag : { 0.0, 1.0, 8.3, -8.3, 40.5, -63.4 })
+    {
+        const auto moved = pulseAt(200.0 + lag, n);
+        EXPECT_NEAR(lagOf(reference.data(), moved.data(), n), lag, 0.01) << "lag " << lag;
+    }
+}
+
+TEST(CabinetVoicing, LagMeasureWithoutAPeakInItsRangeIsNotANumber)
+{
+    constexpr int n = 512;
+    const auto reference = pulseAt(200.0, n);
+    for (double sign : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE(sign);
+        // A peak on the last lag of the range is still a peak.
+        const auto atTheEnd = pulseAt(200.0 + sign * 64.0, n);
+        EXPECT_NEAR(lagOf(reference.data(), atTheEnd.data(), n), sign * 64.0, 0.01);
+
+        // At 80 samples the correlation is still rising where the default range ends.
+        const auto beyond = pulseAt(200.0 + sign * 80.0, n);
+        EXPECT_TRUE(std::isnan(lagOf(reference.data(), beyond.data(), n)));
+        EXPECT_NEAR(lagOf(reference.data(), beyond.data(), n, 96), sign * 80.0, 0.01);
+    }
+
+    const std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
+    EXPECT_TRUE(std::isnan(lagOf(reference.data(), silence.data(), n)));
+}
+
+TEST(CabinetVoicing, LagRangeFollowsTheExpectedDelay)
+{
+    EXPECT_EQ(lagRangeFor(0.0), 64);
+    EXPECT_EQ(lagRangeFor(48.0), 64);
+    EXPECT_EQ(lagRangeFor(48.5), 65);
+    EXPECT_EQ(lagRangeFor(139.9), 156);
+    EXPECT_EQ(lagRangeFor(-139.9), 156);
+
+    // 1 m at 48000 Hz is 139.9009 samples, more than twice the default range. The number is written
+    // out so that a mistake in delayOfPath can't cancel itself.
+    constexpr int n = 1024;
+    const auto reference = pulseAt(200.0, n);
+    const auto later = pulseAt(200.0 + 139.9009, n);
+    expectDelayOfPath(reference.data(), later.data(), n, 1.0, 48000.0, 0.01, "1 m");
+}
 
 TEST(CabinetVoicing, BuiltInGridSoundsLikeACloseMikedCabinet)
 {
@@ -204,7 +302,7 @@
     EXPECT_LT(norm(far, Grid::responseLength), norm(near, Grid::responseLength));
     // The tolerance is well below one sample, which is why lagOf has to interpolate between whole
     // lags.
-    EXPECT_NEAR(lagOf(near, far, Grid::responseLength), 0.008 / 343.1 * 44100.0, 0.35);
+    expectDelayOfPath(near, far, Grid::responseLength, 0.008, 44100.0, 0.35, "far layer");
 }
 
 TEST(CabinetVoicing, PackagesSoundLikeCabinetsAndFollowTheMicrophone)
@@ -283,8 +381,8 @@
         const auto farOut = output(1.0f);
         EXPECT_LT(20.0 * std::log10(norm(farOut.data(), 4096) / norm(nearOut.data(), 4096)), -3.0);
         // Path difference over the speed of sound, in samples: 0.1 m at 44100 Hz would be about
-        // 12.9. The 64 lags that lagOf tries reach about 0.46 m at 48000 Hz, so a package with a
-        // wider Z range would need a longer search.
-        EXPECT_NEAR(lagOf(nearOut.data(), farOut.data(), 4096), (set.zMax - set.zMin) / 343.1 * rate, 1.0);
-    }
-}
+        // 12.9. The range searched grows with the package's Z range; the delay only has to fit into
+        // the 4096 samples of the output.
+        expectDelayOfPath(nearOut.data(), farOut.data(), 4096, set.zMax - set.zMin, rate, 1.0, "far microphone");
+    }
+}
